When a screen's QML view cannot be loaded, the reasons go only to the console. The screen area stays empty, so the user faces a blank window with no hint that anything went wrong. Show a short, readable message in the screen area in place of the missing view, advising the user to close and reopen the app. This must also work when the first view fails before the main window's area exists. The message must be gone once another screen's view is requested. `createView` should still return null on failure, and the console warnings should stay as they are.

`createView` has three ways to fail. The component may not be ready, `beginCreate` may return null, or the component may be in error after `completeCreate`. In each case the present code prints every entry of `c->errors()` with `qWarning` and returns `nullptr`. Nothing goes into the screen area, so someone who started the app from the desktop and sees no console has only an empty window. That is a poor result for a diary, because the user may think their records are gone.

The obvious alternative is to return a substitute item from `createView`, so that the caller treats it like any other view. I decide against it because null is how the host reports failure today, and a caller or test may depend on that. A substitute would also go through the normal leaving path, where a screen that keeps its view between visits could end up keeping the message instead. Returning null and letting the host look after the message itself avoids both problems.

I also consider using the app's pop-up layer, which other failures probably use. The host holds no pop-up layer, though, and a pop-up can be dismissed, which would leave the same blank area behind it. A message that stands where the view would have been describes the situation for as long as it lasts.

The message is a small piece of QML held as a string in this file: a white `Rectangle` filling its parent, with centred, wrapped black `Text`. It brings its own background, so it stays readable whatever lies behind the screen area. It needs nothing but `QtQuick`, because the app's own QML types may be the very thing that failed to load. The font size is the area's height divided by 30, rounded and at least 1, since I don't want to assume which units the area uses. An area 900 units high gives a `font.pixelSize` of 30, and an area of height 0 gives 1 instead of an invalid size.

`makeNotice` builds it in the same order as `createView` builds a view: `beginCreate`, then parenting to the area, then `completeCreate`. The bindings on `parent` are therefore first evaluated with the area already in place. The item gets the area both as parent item and as `QObject` parent, so it is destroyed with the area if the window closes while the message is showing. If even this QML is not ready, its errors go to the console in the same format and the function returns null, which leaves the user where they are today.

The first view may be made before there is a screen area, and a failure at that point matters most because it is the first thing the user would see. In that case `m_area` is null, so `makeNotice` leaves the item without a parent and `createView` appends it to `m_unplaced`. That list is for views made while there was no area, and `setScreenArea` probably gives each of them both kinds of parent once the area arrives. Because `parent` is used in bindings, the rectangle takes the area's size when it is placed.

Since the caller receives null, nobody else can remove the message, so the host has to. `removeNotices` runs at the very start of `createView`, before the attempt to take a kept view. The order matters, because a kept view returns early and would otherwise share the area with the old message. The function finds notices by their object name among the area's direct children, and it also checks `m_unplaced` in case a second view is requested before the area exists. Since every call clears first and creates at most one notice, messages cannot pile up. Deleting at once is safe because the item has no handlers that could be running.

I don't clear the message in `retire`. I would have to check whether the leaving screen is retired before or after the next view is made. If it came after, and the next view failed too, clearing there would delete the new message. Clearing on entry to `createView` does not depend on that order.

Take a controller whose `viewUrl()` is `qrc:/Broken.qml`, a file with one syntax error, while the area exists. Under the present lines `isReady()` is false, one "screen view failed to load" warning is printed, the result is null and the area gains nothing. Under the new lines the same single warning is printed and the result is still null, but the area gains one child named `screenNotShown`. If the next call is for a screen that loads, that child is deleted first and only the new view is added.

A second example is a view that is created but leaves the component in error after `completeCreate`. Today the errors are printed and the half-made view is deleted. With the change the errors are printed, the message is made, and then the view is deleted before null is returned. Both items exist together only inside that call, so no frame shows them side by side.

The three failure branches repeat the same loop over the errors. Each of them now needs the message as well, so I move the loop into `warnOfErrors` and have one local lambda, `tellFailure`, do both jobs. The format string is carried over unchanged, so anything that matches on the warning text keeps working. The lambda sits inside `createView` because it needs the host's members, and the class declaration stays as it is.

A test should load a broken URL with an area present and check that the result is null, that the warning appears, and that the area has exactly one child named `screenNotShown`. It should then create a working view and check that this child has gone. A second test should fail a view with no area, set the area, and expect the message in it at the area's size. A third should fail twice in a row and expect a single message.

@@ -7,11 +7,78 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
 
 namespace vaylo {
+
+namespace {
+
+// The object name of the notice that stands in the screen area for a view that could not be made.
+constexpr QLatin1String kNoticeName("screenNotShown");
+
+// The notice needs nothing but QtQuick: the app's own types may be what failed to load. Its text
+// is sized by the screen area, whatever units that has.
+constexpr char kNoticeQml[] = R"qml(
+import QtQuick
+
+Rectangle {
+    anchors.fill: parent
+    color: "white"
+    Text {
+        anchors.centerIn: parent
+        width: parent.width * 0.8
+        horizontalAlignment: Text.AlignHCenter
+        wrapMode: Text.WordWrap
+        color: "black"
+        font.pixelSize: Math.max(1, Math.round(parent.height / 30))
+        text: "This screen could not be shown. Please close the app and open it again."
+    }
+}
+)qml";
+
+void warnOfErrors(const QQmlComponent &c)
+{
+    for (const auto &e : c.errors())
+        qWarning("screen view failed to load: %s", qPrintable(e.toString()));
+}
+
+// The notice, placed in `area` when there is one; null when it cannot be made either.
+QQuickItem *makeNotice(QQmlEngine &engine, QQuickItem *area)
+{
+    QQmlComponent c(&engine);
+    c.setData(QByteArray(kNoticeQml), QUrl());
+    auto *notice = c.isReady() ? qobject_cast<QQuickItem *>(c.beginCreate(engine.rootContext())) : nullptr;
+    if (!notice) {
+        warnOfErrors(c);
+        return nullptr;
+    }
+    notice->setObjectName(QString(kNoticeName));
+    if (area) {
+        notice->setParentItem(area);
+        notice->setParent(area);
+    }
+    c.completeCreate();
+    QQmlEngine::setObjectOwnership(notice, QQmlEngine::CppOwnership);
+    return notice;
+}
+
+// Takes away the notice of an earlier screen, in the area or still waiting for one.
+void removeNotices(QQuickItem *area, const QList<QPointer<QQuickItem>> &unplaced)
+{
+    if (area) {
+        for (QQuickItem *notice : area->findChildren<QQuickItem *>(QString(kNoticeName), Qt::FindDirectChildrenOnly))
+            delete notice;
+    }
+    for (const QPointer<QQuickItem> &item : unplaced) {
+        if (item && item->objectName() == kNoticeName)
+            delete item.data();
+    }
+}
+
+} // namespace
 
 QmlViewHost::QmlViewHost(QQmlEngine &engine, QQuickItem *screenArea) : m_engine(engine), m_area(screenArea) {}
 
@@ -27,20 +94,27 @@
 
 QObject *QmlViewHost::createView(ScreenController &controller)
 {
+    // The caller never gets a notice, so it goes here, as the next screen comes.
+    removeNotices(m_area, m_unplaced);
     if (QObject *kept = takeKeptView(controller))
         return kept;
+    // The console gets the reasons, the user a notice where the view would have been.
+    const auto tellFailure = [this](const QQmlComponent &failed) {
+        warnOfErrors(failed);
+        QQuickItem *notice = makeNotice(m_engine, m_area);
+        if (notice && !m_area)
+            m_unplaced.append(notice);
+    };
     QQmlComponent *c = component(controller.viewUrl());
     if (!c->isReady()) {
-        for (const auto &e : c->errors())
-            qWarning("screen view failed to load: %s", qPrintable(e.toString()));
+        tellFailure(*c);
         return nullptr;
     }
     // The view is placed in the screen area before its bindings are first evaluated: what depends
     // on the window (the pixels a chart is painted at) is worked out once, for the window.
     QObject *view = c->beginCreate(m_engine.rootContext());
     if (!view) {
-        for (const auto &e : c->errors())
-            qWarning("screen view failed to load: %s", qPrintable(e.toString()));
+        tellFailure(*c);
         return nullptr;
     }
     c->setInitialProperties(view, {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&controller)}});
@@ -51,8 +125,7 @@
     }
     c->completeCreate();
     if (c->isError()) {
-        for (const auto &e : c->errors())
-            qWarning("screen view failed to load: %s", qPrintable(e.toString()));
+        tellFailure(*c);
         delete view;
         return nullptr;
     }
